When a test peer cannot be used, the reason the test prints often points the wrong way. If one server fails to start while others run, the developer is told to run the tests through ctest, even when they did. The same advice appears when CORVANE_PEERS names a folder that does not exist, or when the peer's .info file is there but unreadable. A port such as 70000 is reported as no port at all. The reason should tell these situations apart and give the relevant detail. Which peers are accepted must stay the same.

FindPeer returns nothing in several situations and explains itself only through `why`. The require-peer macro prints that text when it skips or fails a test, so it is usually all a developer has to go on. Two of the explanations are too coarse: the one for an .info file that does not open, and the one for a port that comes out as 0.

The first covers everything that makes `info.open` fail. The text is always that the peer is not running, that a certain file is absent, and that the tests should be run through ctest, which starts scripts/peers/up first. That is good advice when the script has not run. It misleads when the script ran and one server did not come up, when CORVANE_PEERS points at a folder that is gone, and when the file exists but cannot be read. In the last case "no" followed by the file name is simply false.

The state folder already holds what I need to separate these cases. An .info file is written for each peer that started, so if other .info files are present, the script has run and the trouble lies with this one peer. Take a folder /tmp/peers that holds pyftpdlib.info and vsftpd.info, and a test that asks for proftpd. Today the message is "peer proftpd is not running: no /tmp/peers/proftpd.info (run the tests through ctest, which starts scripts/peers/up first)". I want it to read "peer proftpd is not running: no /tmp/peers/proftpd.info, though scripts/peers/up started pyftpdlib, vsftpd (check its output for proftpd)". The list also helps when a test asks for a misspelt name.

The order of the checks matters. Whether the file exists comes first, because a file that is present but unreadable should be reported with the system's own error string, whatever else is in the folder. Next comes the folder, but only when CORVANE_PEERS is set to something, since only then is the variable to blame. I use `qEnvironmentVariableIsEmpty` for that, which agrees with StateDir in treating an empty value as unset. Then comes the list of started peers. If none of these applies, the present ctest text stays word for word, because an empty folder, or a compiled-in folder that was never created, most likely means that the script has not run.

I put these decisions in a static helper, `WhyNoInfo`, with a second one, `StartedPeers`, to build the list. Writing them inline would bury the parsing in FindPeer under message text. Returning an error code beside the text would let tests react to each cause, but it would need a change to the declared interface, and the macro only needs to know whether the package is missing, which PeerPackageMissing already answers. A better sentence is enough.

The port has a similar problem on a smaller scale. The loop converts the value with `toUShort` straight away and drops the text, so by the time `peer.port == 0` is tested, a port that was never given looks the same as one that did not convert. With "port=70000" in /tmp/peers/vsftpd.info the message today is "peer vsftpd: /tmp/peers/vsftpd.info names no port", although the file plainly has a port line. The new message is "peer vsftpd: /tmp/peers/vsftpd.info has port=70000, which is not a number from 1 to 65535".

To get there I keep the value as text during the loop and convert it once afterwards. A repeated key still keeps its last value, because the later assignment replaces the earlier text just as it replaced the earlier number. A file with "port=abc" followed by "port=2121" therefore still yields 2121, and the reverse order still fails, now quoting "abc". Neither a file without a port line nor a bare "port=" has any text to quote, so both keep the "names no port" wording. A value of 0 converts but is no usable port, so it gets the new message, and the range in the text starts at 1 for that reason.

None of this alters which peers are accepted. The same failed open and the same zero port still lead to `std::nullopt`, and a valid port gives the same Peer as before. The macro therefore still fails a test whose peer should run but does not; only the text it prints becomes more specific. If some test compares these messages literally, it would have to be checked, though that seems unlikely for diagnostic text.

The file names and values go through a single `arg` call with several arguments, as the present messages do. This matters more now that a raw value from the file is quoted: a percent sign in it is not taken for another placeholder. The folder listing takes plain files ending in .info and sorts them by name, so the message is stable between runs, and it happens only on the failure path.

A test could point CORVANE_PEERS at a temporary folder and pin down each outcome: an absent folder, an empty one, one that holds only other peers, and .info files with no port, port 0, port 70000 and a good port. In the empty folder the ctest advice should survive unchanged. The unreadable file is harder to test, because a process running as root can usually open it anyway, so such a case would need to skip itself there.

@@ -1,6 +1,8 @@
 /*
  * Reads the state files that the peer start-up script leaves in a folder named by CORVANE_PEERS,
- * or else in the folder compiled in. FindPeer turns one peer's .info lines into a Peer.
+ * or else in the folder compiled in. FindPeer turns one peer's .info lines into a Peer, or says
+ * what stands in the way: a missing package, a peer or script that did not start, a wrong
+ * CORVANE_PEERS, or an .info file that cannot be read or has no usable port.
  * PeerPackageMissing lets the require-peer macro tell a missing package (skip) from a peer that
  * failed to start (fail).
  */
@@ -18,6 +20,41 @@
     return fromEnv.isEmpty() ? QStringLiteral(CORVANE_PEERS_DIR) : fromEnv;
 }
 
+// The names of the peers that have an .info file in `dir`, sorted and joined with ", ". Empty when
+// there is none or the folder does not exist.
+static QString StartedPeers(const QDir& dir)
+{
+    QStringList names;
+    const QStringList files = dir.entryList(QStringList{"*.info"}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        names << file.left(file.lastIndexOf('.'));
+    return names.join(", ");
+}
+
+// Says why the .info file of peer `name` did not open: it is there but unreadable, CORVANE_PEERS
+// names no existing folder, other peers started but this one did not, or no peer started at all.
+static QString WhyNoInfo(const QString& name, const QDir& dir, const QFile& info)
+{
+    if (info.exists()) {
+        return QStringLiteral("peer %1: cannot read %2: %3")
+            .arg(name, info.fileName(), info.errorString());
+    }
+    if (!dir.exists() && !qEnvironmentVariableIsEmpty("CORVANE_PEERS")) {
+        return QStringLiteral("peer %1 is not running: CORVANE_PEERS names %2, which is not "
+                              "an existing folder")
+            .arg(name, dir.path());
+    }
+    const QString started = StartedPeers(dir);
+    if (!started.isEmpty()) {
+        return QStringLiteral("peer %1 is not running: no %2, though scripts/peers/up started %3 "
+                              "(check its output for %1)")
+            .arg(name, info.fileName(), started);
+    }
+    return QStringLiteral("peer %1 is not running: no %2 (run the tests through ctest, "
+                          "which starts scripts/peers/up first)")
+        .arg(name, info.fileName());
+}
+
 // `why` must not be null, because every failure writes through it; a .missing file wins even when
 // an .info file is also present.
 std::optional<Peer> FindPeer(const QString& name, QString* why)
@@ -31,13 +68,12 @@
     }
     QFile info(dir.filePath(name + ".info"));
     if (!info.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("peer %1 is not running: no %2 (run the tests through ctest, "
-                              "which starts scripts/peers/up first)")
-                   .arg(name, info.fileName());
+        *why = WhyNoInfo(name, dir, info);
         return std::nullopt;
     }
     Peer peer;
     peer.name = name;
+    QString portText; // the port as written, so that a bad one can be quoted
     // Each line is trimmed, which also drops a CR. A line with no '=' or one that starts with it
     // is skipped, unknown keys are ignored, and a repeated key keeps its last value. For
     // "port=2121" the '=' is at 4, giving key "port" and value "2121".
@@ -49,7 +85,7 @@
         const QString key = line.left(eq);
         const QString value = line.mid(eq + 1);
         if (key == "port")
-            peer.port = value.toUShort();
+            portText = value;
         else if (key == "user")
             peer.user = value;
         else if (key == "password")
@@ -69,9 +105,15 @@
         else if (key == "ca_file")
             peer.caFile = value;
     }
+    peer.port = portText.toUShort();
     // toUShort yields 0 for a missing, non-numeric or above-65535 port, so all of these end here.
     if (peer.port == 0) {
-        *why = QStringLiteral("peer %1: %2 names no port").arg(name, info.fileName());
+        if (portText.isEmpty()) {
+            *why = QStringLiteral("peer %1: %2 names no port").arg(name, info.fileName());
+        } else {
+            *why = QStringLiteral("peer %1: %2 has port=%3, which is not a number from 1 to 65535")
+                       .arg(name, info.fileName(), portText);
+        }
         return std::nullopt;
     }
     return peer;
